With the step usage, the "sub" step option adds a second forward channel for DMX input, but a MIDI controller assignment ignores it. MIDI users should get the same extra forward position, directly after the normal forward one, so both inputs honour the option alike.

In the step case of Decide, positions are handed out through k: rewind takes one if c.stepRewind is set, back takes the next if c.stepBack is set, and forward takes whatever follows. After that the case returns true. c.stepSub plays no part there, although the step case of PollDmx uses it: after the forward channel it advances ch once more and lets an edge on that channel give kNext too. The same option therefore works for DMX and has no effect for MIDI.

I want Decide to follow the order PollDmx already uses, so I advance k past forward and test one further position when c.stepSub is set. Result kNext is the right value because the DMX rule yields it for this option as well. Sharing one position walker between the two functions would be tempting, but the rewind branch of Decide writes kNothing when there is no edge, which PollDmx does not do, and the two read their edges from different data. Two short parallel sequences with comments pointing at each other are the smaller risk.

Take mode set, number 20 and all three options on. Controller 23 going from 0 to 127 matches no position today, so result stays kNothing; with the new rule it becomes kNext. With mode off, a configured channel value of 2 and only c.stepSub set, the configured controller on channel value 3 likewise changes from kNothing to kNext, while channel value 2 steps forward as before.

Near the top of the range the extra position can fall past controller 127 or channel value 15. No message carries such a number, so the position simply cannot be reached. An assignment that already has the option stored together with a MIDI controller starts reacting to one more controller or channel, which is the intended difference. A test should pin kNext at the extra position for both modes, kNothing there when the value was already non-zero or the option is off, and unchanged results for rewind, back and forward. It still has to be checked whether the slot labels from GetCtlSlotLabel name this position for MIDI.

@@ -173,9 +173,10 @@
                               : channel == c.channel + position && d1 == c.number;
             };
             result = kNothing;
-            // Positions are handed out only to enabled functions. With the mode set, number 20 and
-            // both options on, controller 20 rewinds, 21 goes back and 22 forward; with both off,
-            // 20 goes forward.
+            // Positions are handed out only to enabled functions, in the order rewind, back,
+            // forward, second forward; PollDmx hands out its channels in the same order. With the
+            // mode set, number 20 and all three options on, controller 20 rewinds, 21 goes back,
+            // and 22 and 23 both go forward; with all three off, 20 goes forward.
             if (c.stepRewind) {
                 if (matches(k)) result = edge() ? 0 : kNothing;
                 ++k;
@@ -185,6 +186,10 @@
                 ++k;
             }
             if (matches(k) && edge()) result = kNext;
+            ++k;
+            // The second forward position has an edge of its own, so it steps even while the first
+            // one is held. Past controller 127 or channel 15 no message can match it.
+            if (c.stepSub && matches(k) && edge()) result = kNext;
             return true;
         }
         case UCtlAttr::kUsageSelect:
@@ -224,6 +229,8 @@
             }
             if (edge(ch)) r = kNext;
             ++ch;
+            // The second forward channel comes last, as the second forward position does for MIDI
+            // in Decide; the two orders have to stay alike.
             if (c.stepSub && edge(ch)) r = kNext;
             break;
         }
